The mail benchmarks time base64 on its own but have no measurement dedicated to quoted-printable, the encoding that text bodies use. A slowdown in that codec would be hard to notice or to locate. Please add quoted-printable throughput figures: decoding of plain text, of text with many escapes and of text with soft line breaks; encoding of plain and of accented text; and composing a large quoted-printable text mail. The growing-input runs should also include a body made of very many soft line breaks. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

The opening comment says what this program measures: parsing and composing large and many small mails, base64 decoding of MIME-formatted bodies, and inputs that would expose quadratic costs. Quoted-printable is absent from that list. Yet the codec list of the mail model has exactly two members, quoted-printable and base64, and the part that CMailMessage::SetText makes is a quoted-printable one. Half of the codec list therefore has no figure of its own.

Ordinary text mails may still pass through the codec during the parse benchmarks, but a share hidden in a whole parse is not a useful signal. If the decoder became several times slower, a run dominated by a large attachment would probably barely move. A direct benchmark makes the change visible and also says where it comes from. That is why I want the codec timed in isolation first, and whole messages only in addition.

Both directions have free functions in TransferCodecs.h, QuotedPrintableDecode and QuotedPrintableEncode, each taking a view of the text and returning a string. I can call them directly without building a CMimePart. Going through the codec's DecodeText would also measure the comparison of the transfer encoding and the storing of the body, which blurs the number I am after.

Content matters more here than it does for base64. According to its declared rules, the decoder turns "=XY" into one byte, drops an "=" before a line end, and copies other text. Random bytes would be a poor input, because they do not resemble a text body. I prefer short fixed lines repeated up to the wanted size: one with nothing to decode, one dense with escapes, and one that ends in a soft break. Each gets its own named case through BENCHMARK_CAPTURE, so a result shows which kind of input became slower.

The accented line is "Größter Wert für x = 10 " in iso-8859-1, followed by CR LF, which is 26 bytes. Five of them need escaping: three bytes of 0x80 and above, the "=", and the space before CR. Every escape replaces one byte with three, so the encoded form has 36 bytes, and decoding those 36 bytes gives the 26 back. The line thus reaches each kind of escape that the encoder's declaration mentions when encodeAllSpaces is false. In the source, the hexadecimal escapes need care, since a following letter from a to f would be absorbed into them; the letters that follow here are t and r, so the literals are safe.

Soft breaks need an input of their own. The encoder is documented to add none, so decoding its output would never exercise that path, although mails from other programs contain them regularly. The unit "w=E4rt =" plus CR LF is 10 bytes long and decodes to 5 bytes, because the escape becomes one byte and the "=" disappears together with the line end. Text made only of this unit is one long logical line.

For sizes I reuse the pair that BM_CopyMimeLines is registered with, 1 << 20 and 20 << 20. The smaller one mostly shows the codec, while the larger one also shows memory cost. The size argument is the length of the input text here, rounded up to a whole line. The byte rate has to be computed from the real length of the generated string and not from the argument, otherwise it would be slightly wrong. Building the string happens before the timing loop, so it does not count.

Composing deserves a case as well, because writing a text mail involves encoding, header formatting and assembling the output. I build a single text/plain part as the root, with charset iso-8859-1 and transfer encoding quoted-printable, give it the text with SetText, call Encode and then Compose. I could use CMailMessage::SetText and AttachTextPart instead, but I would first have to check whether they encode the body by themselves. Setting the fields by hand leaves no doubt that Encode runs once per iteration. The existing compose benchmark reports an output_MB counter, and the new one reports the same counter, so the growth from escaping can be read next to the time.

The scaling group is the place for the quadratic risk. An implementation that removed each soft break by shifting the rest of the buffer would look fine on a short body and become hopeless on a long one. BM_Scaling already takes any function from a count to a mail text and only parses the result, so one more generator and one more registration are enough. With a count of 10000 the encoded lines take 100,000 bytes, to which the two header lines, the empty line and a short final line are added.

I use counts of 10000, 100000 and 1000000, as the address-header case does. The largest body is then about 10 MB, which is still reasonable for one parse. The comment above the generators states the criterion, namely that the time per item must stay flat, and it holds for this input unchanged, because one item is one soft-broken line.

Compatibility is mostly a question of names. Saved results and filters probably refer to benchmarks by name, so I leave the present registrations alone instead of turning them into parameterised variants. An argument on an existing benchmark would append a suffix to its name and break comparisons. The only present text that has to follow is the opening comment, which must mention the codec and the new scaling input.

There are no assertions to write, since this program reports figures rather than verdicts. What a reader should check is that the three decode cases appear separately, that output_MB for the text mail comes out near 36/26 of the input size, and that the items per second of the soft-break case do not collapse between the smallest and the largest count. The whole addition relies on the benchmark library, the standard library and functions that the included mail headers already declare.

@@ -1,6 +1,7 @@
 // Parse and compose throughput of the mail model on large and many small
-// mails, base64 decoding of MIME-formatted bodies, and the inputs that would
-// expose quadratic costs (many headers, one huge header line, many parts).
+// mails, base64 decoding of MIME-formatted bodies, quoted-printable coding of
+// text bodies, and the inputs that would expose quadratic costs (many headers,
+// one huge header line, many parts, many soft line breaks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 #include "mail/TransferCodecs.h"
 
 namespace {
+
+// The lines the quoted-printable inputs are made of. The plain one is the
+// same text encoded and decoded. The western one (iso-8859-1) holds each kind
+// of byte the encoder escapes: 0x80 and above, "=" and a space before CR.
+constexpr char kPlainLine[] = "Please find the figures for the third quarter in the attached document.\r\n";
+constexpr char kWesternLine[] = "Gr\xF6\xDFter Wert f\xFCr x = 10 \r\n";
+constexpr char kEncodedWesternLine[] = "Gr=F6=DFter Wert f=FCr x =3D 10=20\r\n";
+constexpr char kSoftBreakLine[] = "w=E4rt =\r\n";
+
+// `line` repeated until the text has at least `size` bytes.
+std::string RepeatLine(const std::string& line, std::size_t size) {
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return text;
+}
 
 void BM_ParseLargeMail(benchmark::State& state) {
   const std::string& mail = LargeMail();
@@ -61,6 +78,26 @@
 }
 BENCHMARK(BM_ComposeLargeMail)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeTextMail(benchmark::State& state) {
+  const std::string text = RepeatLine(kWesternLine, 20u << 20);
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    CMailMessage m;
+    auto part = std::make_unique<CMimePart>();
+    part->type = "text";
+    part->subtype = "plain";
+    part->charset = "iso-8859-1";
+    part->transferEncoding = "quoted-printable";
+    part->body.SetText(text);
+    part->Encode();
+    m.root = std::move(part);
+    produced = m.Compose().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["output_MB"] = static_cast<double>(produced) / 1e6;
+}
+BENCHMARK(BM_ComposeTextMail)->Unit(benchmark::kMillisecond);
+
 // 76-column lines with CR LF, as a composed mail carries them. The 1 MB
 // input stays in cache and shows the decoder itself; the 20 MB one is bound
 // by memory as much as by the decoder, so a plain copy of the same bytes is
@@ -82,6 +119,26 @@
 }
 BENCHMARK(BM_CopyMimeLines)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The work of the quoted-printable codec depends on what the text holds, so
+// each kind of line is measured apart. The encoder adds no soft breaks; the
+// decoder meets them in mails written by other programs.
+void BM_QuotedPrintableDecode(benchmark::State& state, const char* line) {
+  const std::string encoded = RepeatLine(line, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(QuotedPrintableDecode(encoded).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, plain, kPlainLine)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, escapes, kEncodedWesternLine)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, soft_breaks, kSoftBreakLine)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableEncode(benchmark::State& state, const char* line) {
+  const std::string text = RepeatLine(line, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(QuotedPrintableEncode(text, false).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, plain, kPlainLine)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, western, kWesternLine)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 // Inputs scaled by state.range(0): the time per item must stay flat.
 std::string ManyAddressHeaders(std::size_t n) {
   std::string text;
@@ -101,6 +158,12 @@
   return text + "--b--\r\n";
 }
 
+std::string ManySoftBreaks(std::size_t n) {
+  std::string text = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  for (std::size_t i = 0; i < n; ++i) text += kSoftBreakLine;
+  return text + "x\r\n";
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Scaling(benchmark::State& state) {
   const std::string text = Make(static_cast<std::size_t>(state.range(0)));
@@ -115,5 +178,6 @@
 BENCHMARK_TEMPLATE(BM_Scaling, ManyAddressHeaders)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scaling, HugeHeaderLine)->Arg(8000)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Scaling, ManyParts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scaling, ManySoftBreaks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
